The benchmark's summary prints goals for the window's transfers, a GUI/oftp throughput of at least 0.90 and a UI-thread gap of at most 100 ms, but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice the regression.

Add a `--check-goals` option that judges the counted runs for download and upload separately, prints a verdict per goal after the summary, and exits with 3 on a miss. Failed copies must still exit with 1. With `--gui-only`, judge just the gap. Without the option, output and exit codes stay as they are.

The summary already states what this benchmark is meant to show. The throughput line ends in "goal >= 0.90" and the gap line carries "(goal <= 100)". Both numbers are only text inside the format strings, though, and no code compares a measured figure with either of them. The program ends with `return failures ? 1 : 0;`, and as far as I can tell `failures` counts transfers and copies that went wrong, not slow ones. A window at half of oftp's speed therefore ends with the same exit code as one that keeps up.

Take three download runs with GUI/oftp ratios of 0.95, 0.84 and 0.88. Today the summary prints "0.84-0.95 (0.88), goal >= 0.90", and with good copies the process exits with 0. A person may notice that 0.88 is below the goal, but a script cannot. With `--check-goals` the same values give an additional line that reads "median GUI/oftp throughput 0.880, goal >= 0.9: MISSED (2 of 3 runs outside it)", and the exit code becomes 3.

I make this an option and not the default. Anyone who runs the benchmark just to read figures, on a loaded machine or with a small file, should not start getting a non-zero exit code. The name is free to use: at present an unknown word like this one falls through to the positional branch, where `std::atoll` or `std::atoi` turns it into 0, and unless a later number replaces that 0 as the run count, the `mib <= 0 || runs <= 0` test answers with the usage text. No invocation that works now without that word changes its meaning.

The next question is which figure to judge for the throughput. `Range` offers the minimum, the maximum and the median. I take the median, because the throughput depends on whatever else the machine is doing, and one disturbed run should not condemn the window. Judging the minimum would make the check flaky, and judging the maximum would hide a real slowdown behind one lucky run. With an even number of runs the median is presumably the mean of the two middle values, so ratios of 0.95 and 0.84 give 0.895 and miss the goal.

For the gap I take the maximum instead. The figure is the longest time the UI thread stood still during a transfer, and a user feels the single worst stall, not the typical one. With gaps of 42.0, 61.5 and 130.2 ms the median would pass comfortably, although the window froze for longer than the goal allows in one run. The new verdict shows 130.200 against 100 and says MISSED, with 1 of 3 runs outside the goal. That count helps the reader to tell a single hiccup from a steady problem.

The two limits should exist only once. If I compared against fresh literals and left 0.90 and 100 in the format strings, someone would sooner or later change one and forget the other. So I introduce `kRatioGoal` and `kGapGoalMs` and let the summary lines print them as well. With "%.2f" and "%.0f" they come out as 0.90 and 100, so the existing summary text is the same as before.

Rounding needs some care. The summary prints the ratio with two decimals, so a median of 0.897 appears there as 0.90, right beside "goal >= 0.90". A verdict of MISSED next to such a number would look like a bug. The verdict therefore prints three decimals, and the comparison itself uses the unrounded value. Both limits are inclusive, as the printed signs say: exactly 0.90 and exactly 100 ms meet their goals.

With `--gui-only` there is no oftp run to compare with, so whatever `ratio` holds in that mode means nothing. I do not want a verdict on it, and I do not want it to vanish silently either. The report says in that case that the throughput is not judged because oftp did not run, and this does not count as a miss. The gap belongs to the window alone, so it is judged in that mode as in any other.

Then there is the case of a direction in which no counted run succeeded. Its `Range` is probably empty, and an empty one would report 0 as its maximum, which would pass the gap goal without a single measurement behind it. `JudgeGoal` therefore looks at `Values` first, says that there is no counted run to judge, and returns false. Nothing that was not measured can pass.

That leads to the order of the exit codes. A failed transfer keeps its 1, even when a goal is missed as well, because a wrong copy is the more serious finding and the judged figures then probably lack that run. Only when `failures` is zero does a missed goal produce 3. I avoid 2 because the usage error near the top of `main` most likely already returns it. Since a caller now has to tell the codes apart, I describe them in the comment at the top, together with the option.

The verdicts belong directly below the summary, before the repaint measurement, so that they stand next to the figures they refer to. The exit itself has to wait until the end of `main`. Returning as soon as a goal is missed would skip the repaint figure, the line about verified copies, and the removal of the served file and the work folder, and those files can be large.

A timing benchmark is hard to pin down with fixed expectations, but some checks are possible. A run with the option and `--gui-only` should print the "not judged" line for both directions and a gap verdict for each. Lowering `kGapGoalMs` to 0 for a trial should turn an otherwise good run into exit code 3 with the temporary files still removed. Without the option, the output should have no goals section, and the exit code should depend on `failures` alone.

@@ -22,7 +22,16 @@
 // CA (--ca-file), the window the server's certificate through a trusted-certificates file
 // made for the run (as "Trust always" would have stored it), so no dialog interrupts it.
 //
-//   bench_guitransfer [MiB [runs]] [--gui-only] [--no-pin] [--tls]     (defaults 1024, 3)
+// With --check-goals the counted runs are also judged, each direction on its own: the
+// median of GUI/oftp has to reach kRatioGoal (not judged with --gui-only, which runs no
+// oftp), and the longest UI-thread gap of the worst run must not exceed kGapGoalMs. The
+// verdicts follow the summary.
+// Exit code: 0 when the transfers ran and their copies are right; 1 when the bench could
+// not run or a transfer or copy failed; 2 for wrong arguments; 3 when the copies are right
+// but --check-goals found a goal missed.
+//
+//   bench_guitransfer [MiB [runs]] [--gui-only] [--no-pin] [--tls] [--check-goals]
+//                                                                     (defaults 1024, 3)
 #include "app/Application.h"
 #include "app/ByteText.h"
 #include "app/CommandQueue.h"
@@ -153,6 +162,30 @@
     }
 };
 
+// The goals of the window's transfers, printed in the summary and judged by --check-goals.
+constexpr double kRatioGoal = 0.90;   // GUI/oftp throughput, at least
+constexpr double kGapGoalMs = 100;    // longest time without an event on the UI thread, at most
+
+// Prints whether figure, taken from the runs in range, meets its goal (a lower bound when
+// atLeast, else an upper one) and how many single runs do not; true when figure meets it.
+// Without any run there is nothing that could meet a goal: false.
+bool JudgeGoal(const char* direction, const char* what, const Range& range, double figure, bool atLeast, double goal)
+{
+    if (range.Values.empty()) {
+        std::printf("%-9s %s: no counted run to judge\n", direction, what);
+        return false;
+    }
+    auto meets = [&](double v) { return atLeast ? v >= goal : v <= goal; };
+    int outside = 0;
+    for (double v : range.Values)
+        outside += !meets(v);
+    // More decimals than the summary: a figure just short of its goal must not look equal.
+    std::printf("%-9s %s %.3f, goal %s %g: %s (%d of %d runs outside it)\n", direction, what, figure,
+                atLeast ? ">=" : "<=", goal, meets(figure) ? "met" : "MISSED", outside,
+                static_cast<int>(range.Values.size()));
+    return meets(figure);
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
@@ -174,6 +207,7 @@
     bool guiOnly = false;
     bool pin = true;
     bool tls = false;
+    bool checkGoals = false;
     int position = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--gui-only")
@@ -182,13 +216,16 @@
             pin = false;
         else if (std::string(argv[i]) == "--tls")
             tls = true;
+        else if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
         else if (position++ == 0)
             mib = std::atoll(argv[i]);
         else
             runs = std::atoi(argv[i]);
     }
     if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_guitransfer [MiB [runs]] [--gui-only] [--no-pin] [--tls]\n");
+        std::fprintf(stderr, "usage: bench_guitransfer [MiB [runs]] [--gui-only] [--no-pin] [--tls] "
+                             "[--check-goals]\n");
         return 2;
     }
     const testsrv::TestCertificates* certs = tls ? testsrv::Certificates() : nullptr;
@@ -542,11 +579,27 @@
             std::printf("%-9s oftp %12.1f-%-7.1f (%6.1f) %12.3f-%-6.3f (%6.3f)\n", dirNames[d], oftpRate[d].Min(),
                         oftpRate[d].Max(), oftpRate[d].Median(), oftpCpu[d].Min(), oftpCpu[d].Max(),
                         oftpCpu[d].Median());
-            std::printf("%-9s GUI/oftp throughput %.2f-%.2f (%.2f), goal >= 0.90\n", dirNames[d], ratio[d].Min(),
-                        ratio[d].Max(), ratio[d].Median());
-        }
-        std::printf("%-9s longest UI-thread gap %.1f-%.1f ms (goal <= 100), status window paints %.0f-%.0f\n",
-                    dirNames[d], gap[d].Min(), gap[d].Max(), paintCount[d].Min(), paintCount[d].Max());
+            std::printf("%-9s GUI/oftp throughput %.2f-%.2f (%.2f), goal >= %.2f\n", dirNames[d], ratio[d].Min(),
+                        ratio[d].Max(), ratio[d].Median(), kRatioGoal);
+        }
+        std::printf("%-9s longest UI-thread gap %.1f-%.1f ms (goal <= %.0f), status window paints %.0f-%.0f\n",
+                    dirNames[d], gap[d].Min(), gap[d].Max(), kGapGoalMs, paintCount[d].Min(), paintCount[d].Max());
+    }
+    int goalsMissed = 0;
+    if (checkGoals) {
+        std::printf("\ngoals, judged over the counted runs\n");
+        for (int d = 0; d < 2; ++d) {
+            // The median for the rate, which scatters with the machine's load; the worst run
+            // for the gap, since a single stall is what a user notices.
+            if (guiOnly)
+                std::printf("%-9s GUI/oftp throughput not judged: oftp did not run\n", dirNames[d]);
+            else if (!JudgeGoal(dirNames[d], "median GUI/oftp throughput", ratio[d], ratio[d].Median(), true,
+                                kRatioGoal))
+                ++goalsMissed;
+            if (!JudgeGoal(dirNames[d], "longest UI-thread gap in ms", gap[d], gap[d].Max(), false, kGapGoalMs))
+                ++goalsMissed;
+        }
+        std::printf("\n");
     }
     // What one repaint of the status window with new figures costs, the window alone.
     {
@@ -568,5 +621,8 @@
     std::printf("load average (1, 5, 15 min): %s\n", loadAverage().c_str());
     ::unlink(served.c_str());
     testsrv::RemoveTree(work);
-    return failures ? 1 : 0;
-}
+    // A failed transfer or copy outweighs a missed goal.
+    if (failures)
+        return 1;
+    return goalsMissed ? 3 : 0;
+}
